Several book-builder tests look records up by key after loading the book into a map or set, so a book that holds the same move twice looks the same as a correct one. A builder that fails to merge equal moves could pass those tests, although one record per move is what the format promises. Those tests should fail when a key occurs more than once in the book. Please also cover merging where it is hardest: equal moves spread over several sorted runs, and one move reached through two different move orders.

Three tests load a book the same way: they loop over `RecordsOf` and assign `book[r.position] = r.status_played`. The test of Black's replies does the same with a set, through `black_kept.insert(r.position)`. Both containers collapse equal keys silently. If the file holds two records for one key, the map keeps the one read last, the set keeps one entry, and no check learns that there was a second.

This matters most in `PlayedCountsMarksAndResultsAreMerged`, whose name promises the very property that the map hides. Its count, `EXPECT_EQ(book.size(), 9u)`, counts distinct keys and not records. The builder has to combine all occurrences of a move into one record, and a fault in that step most naturally shows up as an extra record, which is what these tests drop before they look.

Take the reply e5 to e4 in `games.pgn`. It is played in seven games that White won and three that Black won, so the test expects `Played(0x80 | 0x20, 10)`. Suppose a faulty builder writes that record twice. At present the second assignment repeats the first, `book.size()` is still 9, the lookup gives the expected word, and the test passes. The same happens if e4 appears first with a partial count of 5 and then with the full count of 12, because only the last value remains.

I want the check to sit where the records become a map, so that no test has to remember it. A helper, `BookByKey`, reads the file through `RecordsOf`, puts each record in with `emplace` and expects every insertion to succeed. For the doubled e5 record the second `emplace` reports that the key is already there, and the test fails with a message that names the file, the key and both played counts, 10 and 10. For the split e4 record the message shows 5 and 12, which points at the merge.

The obvious alternative is to compare `RecordsOf(...).size()` with `book.size()` in each test. That would catch the same fault, but it reads the file twice, has to be repeated in every test, and says only that two numbers differ. Making `RecordsOf` itself refuse duplicates is also possible, but it is better as a plain reader of whatever is in the file, since other checks may want the raw record count. I leave it alone and put the expectation one level above it.

A helper that only reports duplicates is worth more if the tests give the builder a real chance to produce them. The games in `PlayedCountsMarksAndResultsAreMerged` hold 40 moves, far below the default run size of 4000000 records, so they should all be sorted in one run. I therefore build the same PGN a second time with `book_sort_run_records` set to 16. The seven opening games alone supply 21 moves, so occurrences of e4 have to fall into more than one run. The resulting map must equal the first one.

Two details of that second build need care. It must not write over `book.bin`, because a failed build that leaves the earlier book in place would then compare equal for the wrong reason. It goes into a directory of its own instead. The run size also has to return to `SORT_RUN_RECORDS` straight afterwards, since the rest of the test builds more books. I choose 16 because it stays well above the longest of these games, which has four moves, and still splits the input.

The other case is a move reached through two move orders. After 1. d4 Nf6 2. c4 and after 1. c4 Nf6 2. d4 the position is the same, so the reply e6 has one key. `BookKey` takes its top 16 bits from the position before the move and the rest from the position after it, and both agree here. The moves before e6 differ in the position before or after them, so they stay apart. The two games give eight moves and seven records.

With one game won by White and the other by Black, the shared e6 must read `Played(0x80 | 0x20, 2)`, while c4 in the first order and d4 in the second keep `Played(0x80, 1)` and `Played(0x20, 1)`. The test also expects the two ways of computing the key of e6 to agree, so that a later failure can be traced to the builder and not to the key.

The illegal-move test and the percentage test change in how they load the book, and their expected words stay as they are. The percentage test has no count at all today, so I add one: its three games contain e4, e5, d4 and c4, hence four records. In the test of Black's replies the set is still what gets compared, but it is filled from the checked map. All of these expectations describe a builder that merges correctly, so they should hold with the program as it stands; running the whole book suite is still needed to confirm that.

@@ -90,6 +90,19 @@
   return records;
 }
 
+// The status_played word of every record of a book file, by key. The builder
+// merges equal moves into one record, so a key that comes twice is a failure;
+// a plain assignment into a map would hide it.
+std::map<BITBOARD, uint32_t> BookByKey(const std::string &file) {
+  std::map<BITBOARD, uint32_t> book;
+  for (const BOOK_POSITION &r : RecordsOf(file)) {
+    auto [entry, added] = book.emplace(r.position, r.status_played);
+    EXPECT_TRUE(added) << file << " holds key " << r.position << " twice, played "
+                       << BookPlayed(entry->second) << " and " << BookPlayed(r.status_played);
+  }
+  return book;
+}
+
 // Builds in-process: "name create pgn words..."; what it printed.
 std::string Create(const std::string &name, const std::string &pgn, const std::string &words) {
   StartEngineOnce();
@@ -165,8 +178,14 @@
                Repeated(1, "*", "1. d4 d5 2. c4?? dxc4") +
                Repeated(1, "1/2-1/2", "1. e4 c5 2. b4!") + Repeated(1, "1-0", "1. e4 c5 2. b4"));
   Create(File("book"), File("games.pgn"), "10");
-  std::map<BITBOARD, uint32_t> book;
-  for (const BOOK_POSITION &r : RecordsOf(File("book.bin"))) book[r.position] = r.status_played;
+  std::map<BITBOARD, uint32_t> book = BookByKey(File("book.bin"));
+  // Equal moves spread over several sorted runs are merged just the same. The
+  // book has its own directory: a failed build must not leave the first one there.
+  mkdir(File("runs").c_str(), 0700);
+  book_sort_run_records = 16;
+  Create(File("runs/book"), File("games.pgn"), "10");
+  book_sort_run_records = SORT_RUN_RECORDS;
+  EXPECT_EQ(BookByKey(File("runs/book.bin")), book) << "40 moves in runs of 16";
   EXPECT_EQ(book.size(), 9u);
   EXPECT_EQ(book[KeyOf({}, "e4")], Played(0x80 | 0x20 | 0x40 | 0x08 | 0x02, 12));
   EXPECT_EQ(book[KeyOf({"e4"}, "e5")], Played(0x80 | 0x20, 10));
@@ -189,8 +208,22 @@
                                      Repeated(3, "1-0", "1. e4 c5"));
   out = Create(File("book"), File("wl_black.pgn"), "10 0 50");
   std::set<BITBOARD> black_kept;
-  for (const BOOK_POSITION &r : RecordsOf(File("book.bin"))) black_kept.insert(r.position);
+  for (const auto &entry : BookByKey(File("book.bin"))) black_kept.insert(entry.first);
   EXPECT_EQ(black_kept, (std::set<BITBOARD>{KeyOf({}, "e4"), KeyOf({"e4"}, "c5")})) << out;
+}
+
+TEST_F(BookBuild, AMoveReachedByTwoMoveOrdersIsOneRecord) {
+  WriteAll(File("orders.pgn"), Repeated(1, "1-0", "1. d4 Nf6 2. c4 e6") +
+                                   Repeated(1, "0-1", "1. c4 Nf6 2. d4 e6"));
+  Create(File("book"), File("orders.pgn"), "10");
+  std::map<BITBOARD, uint32_t> book = BookByKey(File("book.bin"));
+  EXPECT_EQ(book.size(), 7u) << "three moves of each order, then the shared e6";
+  const BITBOARD shared = KeyOf({"d4", "Nf6", "c4"}, "e6");
+  EXPECT_EQ(shared, KeyOf({"c4", "Nf6", "d4"}, "e6"));
+  EXPECT_EQ(book[shared], Played(0x80 | 0x20, 2));
+  // The moves that lead there start from different positions and stay apart.
+  EXPECT_EQ(book[KeyOf({"d4", "Nf6"}, "c4")], Played(0x80, 1));
+  EXPECT_EQ(book[KeyOf({"c4", "Nf6"}, "d4")], Played(0x20, 1));
 }
 
 TEST_F(BookBuild, AnIllegalMoveEndsItsGameOnly) {
@@ -199,8 +232,7 @@
   std::string out = Create(File("book"), File("bad.pgn"), "10");
   EXPECT_NE(out.find("ERROR!  move 2: Ke3 is illegal (line 4)"), std::string::npos) << out;
   EXPECT_NE(out.find("parsed 4 moves (2 games)."), std::string::npos) << out;
-  std::map<BITBOARD, uint32_t> book;
-  for (const BOOK_POSITION &r : RecordsOf(File("book.bin"))) book[r.position] = r.status_played;
+  std::map<BITBOARD, uint32_t> book = BookByKey(File("book.bin"));
   EXPECT_EQ(book.size(), 4u);
   EXPECT_EQ(book[KeyOf({"e4"}, "e5")], Played(0x80, 1));
   EXPECT_EQ(book[KeyOf({"d4"}, "d5")], Played(0x20, 1)) << "the next game keeps its own result";
@@ -211,8 +243,8 @@
                                 Repeated(1, "1-0", "1. d4 {play 30}") +
                                 Repeated(1, "1-0", "1. c4 {play 200}"));
   Create(File("books"), File("pct.pgn"), "10");
-  std::map<BITBOARD, uint32_t> book;
-  for (const BOOK_POSITION &r : RecordsOf(File("books.bin"))) book[r.position] = r.status_played;
+  std::map<BITBOARD, uint32_t> book = BookByKey(File("books.bin"));
+  EXPECT_EQ(book.size(), 4u) << "e4, e5, d4 and c4";
   EXPECT_EQ(book[KeyOf({}, "e4")], Played(0x80, 50));
   EXPECT_EQ(book[KeyOf({}, "d4")], Played(0x80, 30));
   EXPECT_EQ(book[KeyOf({}, "c4")], Played(0x80, 100)) << "a percentage above 100 is 100";
